Updating a division with a column filter still acts on values in columns that the filter leaves out. An outdated team count that will not be written can delete the division's games and teams while the stored count stays as it is, and an outdated name can get the save refused. Left-out columns should count as stored, so that a restricted save changes only what it names.

`Update` takes an optional filter, `columns`, that names the columns to write. An edit window passes the columns it edits, less those it keeps as stored. The filter is consulted only when the row is written, through `written`. Everything before that works on the caller's row as it came in: `CheckRow` tests it, and `row.number_of_teams` is compared with `stored.number_of_teams` to decide whether games and teams have to go. A value that is never going to be stored can therefore still trigger the side effects of storing it.

Take a division stored with 6 teams and no played games, and a caller whose row was read when there were 4. The filter accepts only `setting`. Under the present lines 4 differs from 6, so the save goes down the path that deletes the division's games and the teams numbered above 4. `written` also lets `scheduled` through because `recount` is true, yet `number_of_teams` is not accepted and stays 6. The teams then no longer form a run from 1 to the team count. With the new lines the row's count becomes 6 before the comparison, nothing counts as changed, and only `setting` is written.

I could add the filter to each comparison instead, but the same row also supplies the name for the checks and for default team names, and the league. Each of those uses would need its own condition, and a later one could easily forget it. Putting the stored value into every left-out column once, right after the stored row is read, settles them together. `CQBDivision::Columns()` already pairs each name with its member, so `std::visit` can copy any type without a hand-written list. The caller's object then comes back with stored values in those columns. That is acceptable to me, because it is what the table holds, and a changed team count already clears `scheduled` in the same object.

The stored row has to be read before the first `CheckRow`. Otherwise a left-out name "Red", outdated because the division is now "Blue", could still be refused as a duplicate of a newer "Red". I keep the "Division not found" text behind the check, so an invalid row whose division is missing still gets the check's messages first. A failed read now returns before the row is checked, with its own error text. Without a filter nothing is copied, so a full update compares the same values as today.

A filter that accepts no column now leaves the team steps nothing to do, so the comment claiming that they still run has to change. Tests should pin down the 4 against 6 case: games, teams and `scheduled` stay untouched. They should also cover an outdated name that is left out, a filter that does accept `number_of_teams` and still changes the teams, and a missing division with a valid row.

@@ -272,18 +272,28 @@
 // the measure for what changed.
 bool CQBDivisions::Update(CQBDivision* pRow, const std::function<bool(const char*)>& columns) {
     CQBDivision& row = *pRow;
+    const int nFound = GetQBDivisionByID(row.id, "", "");
+    // A failed query keeps its own error text.
+    if (nFound < 0) return false;
+    // A copy, not a pointer into the loaded rows, because it is compared with until the end and
+    // must outlast whatever happens to the list.
+    const CQBDivision stored = nFound > 0 ? *GetAt(0) : CQBDivision();
+    // A column the filter leaves out is not written, so its stored value replaces the caller's
+    // before anything is checked or compared. Otherwise an outdated team count would delete games
+    // and teams while the stored count stayed as it is.
+    if (nFound > 0 && columns) {
+        for (const auto& column : CQBDivision::Columns()) {
+            if (columns(column.name)) continue;
+            std::visit([&](auto member) { row.*member = stored.*member; }, column.member);
+        }
+    }
     m_strLastError = CheckRow(row, true);
     if (!m_strLastError.IsEmpty()) return false;
-
-    const int nFound = GetQBDivisionByID(row.id, "", "");
-    if (nFound <= 0) {
-        // Set just for a division that was not found; a failed query keeps its own error text.
-        if (nFound == 0) m_strLastError = "Division not found. It may have been deleted.\r\n";
+    // Comes after the check, so that the errors of an invalid row are reported first.
+    if (nFound == 0) {
+        m_strLastError = "Division not found. It may have been deleted.\r\n";
         return false;
     }
-    // A copy, not a pointer into the loaded rows, because it is compared with until the end and
-    // must outlast whatever happens to the list.
-    const CQBDivision stored = *GetAt(0);
     if (row.number_of_teams != stored.number_of_teams) {
         // Decided by the stored games, whatever the row's flag says: the
         // change deletes the division's games and may delete teams.
@@ -317,8 +327,8 @@
         const std::function<bool(const char*)> written = [&](const char* c) {
             return !columns || columns(c) || (recount && std::strcmp(c, "scheduled") == 0);
         };
-        // A filter that accepts no column skips the row's update, but the steps for the teams
-        // below still run.
+        // A filter that accepts no column skips the row's update, and the steps for the teams
+        // below find nothing to do, as the row then holds the stored count and name.
         if (VkAnyColumn<CQBDivision>(written) && !UpdateRow(row, written)) return false;
         // Going from 8 teams to 6 deletes numbers 7 and 8; going from 4 to 6 adds 5 and 6. Numbers
         // thus stay a run from 1 to the team count.
